When work run under another account throws, or its child process is killed by a signal, the test sees only a bare 1 or -1 and the cause is lost. Have the test output state the cause in both cases, with the account. Returned values must stay as they are.

RunAsAccount turns everything that happens in the child into one integer. In the child, the catch (...) around work() has an empty body, so an exception leaves done at false and the child exits with 1. That is the same status as work that simply returns false. In the parent, a child that did not exit normally gives -1, and so does a failed fork or wait. The tests of the shared database and of kept folders compare this integer, so a failing comparison cannot tell them which of these happened.

Work that throws std::runtime_error("no lock") as account 65533 returns 1 today and prints nothing from here. With the change it still returns 1, but stderr also carries "The work as account 65533 threw: no lock". Work that crashes with SIGSEGV returns -1 today and still does. The parent now also prints the account, the signal number and the text that strsignal gives for it.

I could give exceptions and signals return values of their own, but callers compare the status, and its meaning, with 0 for true and 126 for an account that could not be taken on, is a contract I want to keep. Letting the exception leave the child is worse, because the forked copy would then carry on inside the test runner. Passing the text to the parent through a pipe would work, but the child shares the parent's stderr anyway. That stream is normally unbuffered, so the text is out before ::_exit, which flushes no stdio buffers. The signal has to be reported by the parent, since a killed child cannot report it itself.

Something thrown that is not a std::exception has no what(), so catch (...) stays as a second handler with a fixed message. A child that exits normally without its work throwing, including with 126, prints nothing new, and neither does a failed fork or wait. A test should capture stderr and pin down both the status and the message, once for a thrown std::exception and once for a child that raises a signal. Such a test needs root, because otherwise the account switch probably fails first.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <exception>
+
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +63,24 @@
     bool done = false;
     try {
       done = work();
+      // The exit status cannot tell a throw from work that returned false, so stderr, which the
+      // child shares with the test, says what was thrown.
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The work as account %u threw: %s\n", unsigned(user), error.what());
     } catch (...) {
+      std::fprintf(stderr, "The work as account %u threw something other than a std::exception\n", unsigned(user));
     }
     ::_exit(done ? 0 : 1);
   }
   int status = -1;
   // -1 covers a failed fork or wait and a child that did not exit normally.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // A killed child cannot report its own end, so the parent names the signal.
+  if (WIFSIGNALED(status)) {
+    const int ended = WTERMSIG(status);
+    std::fprintf(stderr, "The work as account %u was ended by signal %d (%s)\n", unsigned(user), ended,
+                 ::strsignal(ended));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
